The index JSON is not valid JSON when the source fingerprint contains a control character other than TAB, LF or CR. Such a character goes into the source_fingerprint string as a raw byte, and JSON forbids raw control characters inside strings, so a strict parser rejects the whole index because of one odd byte. Please make the index text carry these characters in escaped form, so that the counts stay readable whatever control characters the fingerprint holds. An index whose fingerprint has no such character must come out exactly as it does today.

The index is assembled as text, and its string values go through jsonQuoted, which puts a double quote on each side of whatever escapeJsonString returns. The comment above jsonQuoted says that escaping comes first so that a quote inside the fingerprint does not end the JSON string early. The code therefore already allows for a fingerprint that is not clean, but it relies entirely on escapeJsonString for that.

That function is documented to escape only TAB, LF, CR, the double quote and the backslash. JSON asks for more: every character below 0x20 has to be escaped inside a string. That leaves 29 control characters, such as 0x00, 0x01 and 0x1f, which jsonQuoted currently copies into the index as raw bytes. A normal fingerprint is "sha256:" followed by 64 lowercase hex digits and contains none of them. However, sourceFingerprint is a plain std::string, and serializeIndexJson writes it without checking its form.

Take the fingerprint made of "sha256:ab", the byte 0x01 and "cd". Today the source_fingerprint member has the raw byte 0x01 between ab and cd, and a strict JSON parser must refuse the document, including its perfectly good counts. With the new jsonQuoted the value reads "sha256:ab\u0001cd", which is plain ASCII and decodes back to the same fingerprint. For the ordinary fingerprint "sha256:abcd", both the present and the new code give "sha256:abcd" in quotes, because no character takes the new branch.

The most obvious alternative is to widen escapeJsonString itself. I decide against it because its contract names exactly five characters, and it is shared beyond the index. The manifest text probably uses it too, and parseManifestJson may undo only those five escapes, so a wider set there could change how a manifest is read back. The index needs the stricter form, and jsonQuoted is the one function its string values pass through, so the additional escaping belongs there. The manifest text therefore keeps its present behaviour, which is a separate question.

Rejecting or trimming a bad fingerprint would be worse. serializeIndexJson returns a plain std::string and has no way to report an error, while silently dropping characters would make the index name a different fingerprint from the analysis. Escaping loses nothing and leaves the signature as it is, so CacheWriter and the tests that call serializeIndexJson compile and behave as before.

The order of the two steps matters. jsonQuoted has to call escapeJsonString first and then replace the control characters left in the result. If the new escapes went in first, escapeJsonString would double their backslashes, and a reader would decode the literal text \u0001 instead of the character. With the chosen order, TAB, LF and CR are already escaped when the loop runs, so they keep the form they have today, and the loop handles just the control characters that remain.

The comparison with 0x20 needs care because char may be signed. A byte such as 0xc3, the start of a UTF-8 sequence, would then be negative and count as smaller than 0x20. isControlCharacter therefore casts to unsigned char first, and bytes from 0x80 up pass through unchanged, as they do now. appendControlEscape makes the same cast and stores the result in an unsigned int, so the shift and the mask give valid indices into kHexDigits. A control character is at most 0x1f, so the fixed prefix \u00 and two hex digits always suffice.

One thing still has to be checked outside this code. extractJsonStringField returns a value raw, without unescaping, so a reader that takes the fingerprint from the index that way gets the six-character escape in place of the raw byte. That matters only for a fingerprint with such a control character, and a raw comparison already fails today for one containing a quote or a backslash. I also want the comment on appendIndexMember to say that valueText is written as it stands, because that is why a string value has to come through jsonQuoted.

A test should pin down the whole index text for a fingerprint with 0x01 and 0x1f in it, expecting \u0001 and \u001f with lowercase hex digits. It should include a NUL in the middle of the string, built with an explicit length, expecting \u0000 with the rest of the fingerprint after it; this assumes that escapeJsonString passes a NUL through, which it probably does. A third case should mix a quote, a backslash and 0x01, to show that the backslash of the new escape is not doubled. A byte from 0x80 up should come out untouched, which guards the cast. The existing comparison of the full index text in CacheManifestTest covers the unchanged output.

@@ -3,7 +3,8 @@
  * analysis's counts. buildCacheManifest copies the source fingerprint and gives each picture
  * summary, in order, a file under the manifest's pictures directory, named from its stable id. The
  * index text takes its picture count from the manifest. Its block counts come either from the
- * analysis's own vectors or from counts the caller supplies.
+ * analysis's own vectors or from counts the caller supplies. Its strings are escaped as JSON
+ * demands, every control character included, so an odd fingerprint does not spoil the index.
  */
 #include "vexilo/analysis/cache/CacheManifest.h"
 
@@ -15,9 +16,14 @@
 constexpr std::string_view kIndexMagicText = "VexiloAnalysisCacheIndex";
 constexpr std::uint64_t kIndexSchemaVersion = 1;
 
+// JSON forbids every character below this one inside a string unless it is escaped.
+constexpr unsigned char kFirstNonControlCharacter = 0x20;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Writes one member line indented by two spaces. Only the last member drops the trailing comma, so
 // callers pass last=true once, on the final member. Example: ("cu_count", "12") appends `
-// "cu_count": 12,` and a newline.
+// "cu_count": 12,` and a newline. valueText is written as it stands, so a string value has to come
+// through jsonQuoted.
 void appendIndexMember(std::string& out, std::string_view key, std::string_view valueText,
                        bool last = false)
 {
@@ -28,12 +34,39 @@
     out += last ? "\n" : ",\n";
 }
 
+// The cast keeps bytes from 0x80 up, which are negative where char is signed, from counting as
+// control characters.
+constexpr bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < kFirstNonControlCharacter;
+}
+
+// Appends the six-character escape of a control character. Example: 0x1f appends a backslash
+// followed by `u001f`.
+void appendControlEscape(std::string& out, char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0fU];
+}
+
 // Escapes before quoting, so a quote inside the fingerprint does not end the JSON string early.
+// escapeJsonString leaves control characters other than TAB, LF and CR raw; they are escaped here,
+// after it, so that it does not double the backslashes of their escapes.
 std::string jsonQuoted(std::string_view text)
 {
+    const std::string escaped = escapeJsonString(text);
     std::string quoted;
+    quoted.reserve(escaped.size() + 2);
     quoted += '"';
-    quoted += escapeJsonString(text);
+    for (const char c : escaped) {
+        if (isControlCharacter(c)) {
+            appendControlEscape(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
     quoted += '"';
     return quoted;
 }
@@ -69,6 +102,8 @@
     std::string out = "{\n";
     appendIndexMember(out, "magic", jsonQuoted(kIndexMagicText));
     appendIndexMember(out, "schema_version", std::to_string(kIndexSchemaVersion));
+    // The fingerprint's form is not checked here. Whatever control characters it holds, jsonQuoted
+    // keeps them from breaking the JSON string.
     appendIndexMember(out, "source_fingerprint", jsonQuoted(analysis.sourceFingerprint));
     // picture_count is taken from the manifest, not analysis.pictures. The two agree when the
     // manifest came from buildCacheManifest for the same analysis.
